A benchmark row decides whether to run another round from the processor time of the measured runs alone. Time spent in a contender's prepare step, or waiting for the disk, does not count. A row with quick runs and slow preparation therefore goes through all 150 rounds and can hold up the benchmark program for half a minute or more.

Past the five guaranteed rounds, such a row should stop after about six seconds of real time. It may then take its best time from fewer rounds. Rows that reach 1.5 measured seconds well within that time should keep their present number of rounds.

The expensive loop here is the one in runRounds, because every contender of every row passes through it up to 150 times. It continues while fewer than leastRounds rounds are done, or while fewer than mostRounds are done and spent is below enoughSeconds. The variable spent is the sum of what timeOnce returns, and timeOnce starts its clock only after prepare has finished. The stopping rule therefore knows nothing about the cost of preparation.

Leaving prepare out of the figure is right, since it is where a contender frees or rebuilds what the previous run left behind. Leaving it out of the decision to continue is the mistake. The same gap exists for waiting: processorSeconds reads std::clock, which counts processor time, so a run that blocks on the disk adds little to spent however long it takes. Some rows do write their results to files, so this probably matters in practice as well.

Take two contenders that each run for 1 ms after 100 ms of preparation. One round measures 0.002 s but lasts 0.202 s. After 150 rounds spent is only 0.3 s, far below 1.5, so the loop stops at mostRounds after about 30.3 s. Nearly all of that time goes into work that no counter reports.

The simplest remedy would be to add the preparation time to spent and keep the single limit of 1.5 s. That would cut rounds from rows with quite ordinary preparation and make their minimum less reliable for no good reason. Lowering mostRounds has a similar fault, because it also hits the very short rows that need many rounds and cost little. I prefer to keep both existing limits and add a separate, more generous one for elapsed time.

That limit has to use a wall clock, because processor time would again miss the waiting. std::chrono::steady_clock suits this, as it never runs backwards. I set the limit to 6 s, four times enoughSeconds. A row whose preparation and waiting together take less than about three times its measured time reaches 1.5 s first and is not affected. On a heavily loaded machine the wall clock can run well ahead of processor time, and a row may then lose some rounds, which I accept because it still gets at least five.

Three limits and two clocks make the loop condition hard to read, so I move the decision into a small class in the anonymous namespace. It starts its clock when it is constructed, collects the measured seconds and answers whether another round is allowed. The Contender struct and the signature of timeOnce can stay as they are, because the elapsed time can be taken around whole rounds instead of inside each run. This also means that the additional clock is read only between rounds, never inside a measured interval.

Checking the elapsed time only after it has passed the limit would let a slow round start at 5.9 s and overrun by its full length. I therefore estimate the next round by the mean of the rounds so far and refuse it if it would end past 6 s. The division by the number of finished rounds is safe, because the check for leastRounds returns first and the count is at least 5 from there on. The result is an estimate, so one unusually slow round can still end somewhat late.

With the example above, 28 rounds take 5.656 s, and one more brings the total to 5.858 s, so it is allowed. After 29 rounds the next would end at 6.06 s and is refused, so the row finishes in under 6 s instead of about 30.3 s. A row with 0.2 s of measured work per round and no preparation behaves as before: 5 rounds measure 1.0 s, 8 rounds measure 1.6 s, and the loop stops at 8 with the elapsed time far from its limit.

The guaranteed rounds take precedence over the new limit. A row whose rounds last 3 s still runs five of them and takes 15 s, because a best time from fewer samples would say too little. The rotation of the starting contender and the way best is updated do not change, so a row that is stopped earlier differs only in how many samples its minimum comes from. The comments on timeOnce, on the loop and at the top of the file have to mention the second clock, or they would describe the stopping rule incompletely.

A check should count the calls of run for three kinds of row. One with a prepare that sleeps for 100 ms should stop well short of 150 rounds, one with trivial run and prepare steps should still reach 150, and one whose rounds last longer than 1.2 s should still get exactly five. The count includes one extra call per contender, because measure runs each of them once before compare. The first case should assert a range rather than exactly 29, since sleeping takes longer than requested by an amount that varies.

@@ -3,11 +3,13 @@
  * case builds a Contest and calls the row's declaring function; that function lists the contenders
  * and ends in measure or skip. measure runs every contender once and lets the comparison check
  * their results. It then times rounds in rotation, keeping each contender's least processor time,
- * and report writes these as counters. The framework sees a single iteration, timed by ours' best.
+ * until enough was measured or the row has lasted long enough on the wall clock, and report writes
+ * the best times as counters. The framework sees a single iteration, timed by ours' best.
  */
 #include "bench/peers/contest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -20,11 +22,40 @@
 constexpr int mostRounds = 150;
 // Short rows get more rounds, until this much time was measured.
 constexpr double enoughSeconds = 1.5;
+// Preparing and waiting for the disk are not measured, but they last too: beyond the least rounds
+// a row gets only those that fit into this much time on the wall clock.
+constexpr double longestSeconds = 6.0;
 
 // std::clock counts the processor time of the whole process, so all threads count together.
 double processorSeconds() {
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
+
+// Decides how many rounds a row gets. Its wall clock starts when it is made.
+class RoundBudget {
+public:
+    void addMeasured(double seconds) { measured += seconds; }
+
+    // Whether another round may follow the `done` ones.
+    bool allowsAnother(std::size_t done) const {
+        if (done < leastRounds) {
+            return true;
+        }
+        if (done >= mostRounds || measured >= enoughSeconds) {
+            return false;
+        }
+        // The next round is expected to last as long as the mean of those before it.
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const double nextRound = elapsed.count() / static_cast<double>(done);
+        return elapsed.count() + nextRound <= longestSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start = Clock::now();
+    double measured = 0.0;
+};
 
 class Measurement : public benchmark::Fixture {
 public:
@@ -55,7 +86,8 @@
     if (prepare) {
         prepare();
     }
-    // prepare runs before the clock starts, so it is not counted.
+    // prepare runs before this clock starts, so it is not part of the result. Only the wall clock
+    // of the RoundBudget counts it.
     const double start = processorSeconds();
     run();
     return processorSeconds() - start;
@@ -103,18 +135,19 @@
 }
 
 void Contest::runRounds() {
-    double spent = 0.0;
-    // There are at least 5 rounds, then more until 1.5 s is spent or 150 rounds are done. At 0.2 s
-    // a round, 5 rounds spend 1.0 s and 8 rounds reach 1.6 s, so 8 are run.
-    for (std::size_t round = 0;
-         round < leastRounds || (round < mostRounds && spent < enoughSeconds); ++round) {
+    // There are at least 5 rounds, then more until 1.5 s is measured, 150 rounds are done or the
+    // next one would end past 6 s on the wall clock. At 0.2 s a round, 5 rounds measure 1.0 s and
+    // 8 rounds reach 1.6 s, so 8 are run. With 0.002 s measured and 0.2 s of preparing, a round
+    // lasts 0.202 s, so 29 are run.
+    RoundBudget budget;
+    for (std::size_t round = 0; budget.allowsAnother(round); ++round) {
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
             // The starting contender moves by one each round: with three contenders, round 1 runs
             // 1, 2, 0.
             Contender &contender = contenders[(round + turn) % contenders.size()];
             const double seconds = contender.timeOnce();
             contender.best = std::min(contender.best, seconds);
-            spent += seconds;
+            budget.addMeasured(seconds);
         }
     }
 }
